The columns of a printed row do not always stay in their own room. A line feed inside one column's text moves the rest of the row down a line. A letter that code page 866 writes as two characters counts as one, so the text runs past its column or misses its right edge. A column that names no font can be measured in one font and printed in a neighbour's.

Each column should break at its own line feeds, be measured by what is printed, and without a named font keep the one in force when the row starts. Other rows should print as now.

A row is printed in passes. Each column is measured once in dots, which gives it a left edge, a right edge, a character width and a capacity. Each pass then takes one chunk from every column, sets a start position, sends the encoded chunk and closes with a line feed. This works only if the text sent really occupies the room that was measured, and the present code assumes that in three places where it need not hold.

The first place is the line feed. stripControls drops control characters but keeps LF, so LF survives in cell.rest and goes out in the middle of a pass. Take a first column with "AB\nCD" and a second one with "10". The code sends AB, a line feed and CD, then positions the second column. The "10" therefore lands beside CD on the second paper line, and the first line has nothing on its right side.

The second place is the letter count. The capacity is applied with cell.rest.left(cell.capacity), and the width comes from chunk.size(), so both count characters of the QString. The 866 codec writes Uzbek letters that the page lacks with Latin ones, for example U+0492 as G', which is two bytes and two printed characters. The chunk is encoded only after it has been cut and placed, so the growth goes unnoticed.

The numbers show the effect on 58 mm paper in font a, with two columns of 6 parts. The capacity is 15 and a character takes 12 dots. A first-column chunk of 15 letters that starts with three U+0492 becomes 18 bytes, or 216 dots, although the column ends at dot 191. In the second column, a right-aligned single U+0492 starts at 383 - 5 - 12 = 366 and needs 24 dots, so it would reach 390 on a line of 384 dots.

The third place is the font. Columns are measured with c.style.font.value_or(currentFont_) before anything is printed. If the first column names font b and the second names none, the second is measured with the font from before the row, but by the time it prints, the first column has already switched the printer to b. With font a in force beforehand, a right-aligned "12345" starts at 318 for 60 dots, yet it prints at about 9 dots a character and ends near 363 instead of 378.

All three faults have one cause: the measurement describes something other than what is sent. I want to fix them together by making the encoded bytes the unit of room and width, and by remembering in each Cell the font it was measured for. Cell then needs some behaviour of its own, so it moves from inside row to the anonymous namespace, next to edgeAfter, and row keeps only the measuring and the passes.

For line feeds, I replace the single rest string with a list of lines, split at LF after the control characters are stripped. A pass takes its piece from the first line in the list and drops that line once it is used up. An empty line consumes its pass without sending anything for that column, so a blank line inside a text keeps its place while the neighbours go on printing. In the example, AB and 10 now share the first line, and CD follows on the second at the first column's own left edge.

For wide letters, takeLine starts from the same chunk as today, the first capacity characters, and encodes it. While the bytes exceed the capacity, it chops one character and encodes again. The 15-letter chunk above shrinks to its first 12 characters, which encode to exactly 15 bytes, and the other three letters go to the next pass. The right-aligned single letter now has a size of 2 and starts at 383 - 5 - 24 = 354, so it ends at 378 as intended.

I considered encoding the whole text once and slicing the byte array, which is simpler and avoids repeated encoding. But that could put G at the end of one line and its apostrophe at the start of the next, and a failed Latin-1 text would be reported whole instead of by its chunk. Chopping characters keeps each such letter together and gives the same chunks as today when the encoding is one byte per character. Repeated encoding is cheap, since a chunk never has more characters than the column's capacity.

I also considered breaking at spaces, since a chunk can end in the middle of a word. I leave that alone. It would change the output of ordinary long texts that stay inside their column today, and receipts are built from these rows. What I am correcting is text that leaves its column, and a mid-word break does not do that.

For the font, styleAfter adds the measured font to a column's style only when the column names none and the font in force has changed since the measurement. Always naming it would be shorter, but it would probably send a font command in plain rows where none goes out today. One consequence reaches beyond the row: if its last printed column named no font, the font from before the row is in force afterwards, not a neighbour's. A following rule, whose length depends on the current font, then matches that font.

Termination needs care. A column with capacity 0 never uses up its text, so hasMore answers false for it, as the present loop condition does. If one letter encodes to two bytes and the capacity is 1, chopping must stop at one character, or the chunk would become empty and the loop would never finish. That letter then overruns by one character, which is the same as today. A row whose columns are all empty still makes one pass and prints one blank line.

A trailing line feed also deserves a check. A lone column with "A\n" sends A, a line feed and the row's own line feed today. Split into "A" and an empty line, it takes two passes and sends the same bytes. Failed Latin-1 chunks still record the first error and still send their position and prefix; only the start of a right-aligned one moves, because its size is now that of the empty result, and a stream with an error should not be printed anyway.

Tests should pin the bytes for the "AB\nCD" row beside "10", the 15-letter chunk with three U+0492 and the right-aligned one at dot 354. Another case should put a font b column before a right-aligned column without a font, and check both the font command and the start at 318. A plain row of one-byte text that wraps over two passes should be compared with today's bytes, because that is the output existing receipts rely on. I also add a remark in encode that the 866 result can be longer than its text, since the comment above it about unchanged length refers only to the replacements.

@@ -9,6 +9,8 @@
 
 #include "core/printer/cp866_codec.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,58 @@
 // The last dot of the column that ends after this many twelfths of the line. With 384 dots, 6
 // parts give 191 and 12 give 383; zero parts give dot 0 rather than -1.
 int edgeAfter(int parts, int dots) { return parts == 0 ? 0 : parts * dots / 12 - 1; }
+
+// One column of a row while the row prints. The printer prints one character for each encoded
+// byte, so room and width are counted in bytes, not in characters of the text.
+struct Cell {
+    QStringList lines;  // still to print, divided at the line feeds of the text
+    int left = 0;
+    int right = 0;
+    EscposFont font = EscposFont::a;  // the one charWidth and capacity are measured for
+    double charWidth = 0;
+    int capacity = 0;
+    EscposStyle style;
+
+    // A column with no room never uses up its text, so it must not count here or the row would
+    // not end.
+    bool hasMore() const { return capacity > 0 && !lines.isEmpty(); }
+
+    // The dot where a piece of this many bytes starts. Five bytes in font a, right-aligned in a
+    // column ending at dot 383, start at 383 - 5 - 60 = 318. Any other alignment starts at the
+    // column's left edge.
+    int startOf(qsizetype size) const {
+        if (style.align != EscposAlign::right) return left;
+        return right - escpos::columnGap - int(size * charWidth);
+    }
+
+    EscposStyle styleAfter(EscposFont inForce) const {
+        EscposStyle s = style;
+        // The start position does the aligning. An ESC a command would act on the whole line,
+        // which the columns share.
+        s.align = EscposAlign::left;
+        // Another column may have switched the font since this one was measured. The font is named
+        // only then, so a row in one font sends no extra command.
+        if (!s.font && inForce != font) s.font = font;
+        return s;
+    }
+};
+
+// Takes the next piece off a column that has text left and returns it encoded. The piece is
+// shortened by whole characters until its bytes fit, so a letter written as two stays together.
+template <typename Encode>
+QByteArray takeLine(Cell& cell, Encode encode) {
+    QString& line = cell.lines.first();
+    QString chunk = line.left(cell.capacity);
+    QByteArray bytes = encode(chunk);
+    // One character is always taken, even if it is too wide, or the row would not end.
+    while (bytes.size() > cell.capacity && chunk.size() > 1) {
+        chunk.chop(1);
+        bytes = encode(chunk);
+    }
+    line.remove(0, chunk.size());
+    if (line.isEmpty()) cell.lines.removeFirst();
+    return bytes;
+}
 }  // namespace
 
 const EscposProfile& EscposProfile::defaultProfile() {
@@ -112,6 +166,8 @@
     // would print "?" and Latin-1 would report an error. Each replacement is one character for
     // one, so the length does not change.
     t.replace(u'\u2019', u'\'').replace(u'\u00B4', u'\'').replace(u'\u00BB', u'"').replace(u'\u2022', u'.');
+    // The codec writes Uzbek letters the page lacks with Latin ones, U+0492 as G', so its result
+    // can be longer than the text.
     if (encoding_ == EscposEncoding::cp866) return Cp866Codec::encode(t);
     for (const QChar c : t) {
         if (c.unicode() > 0xFF) {
@@ -142,30 +198,24 @@
     bytes_.append(QByteArray(charsPerLine(currentFont_), '-')).append('\n');
 }
 
-// First measures every column in dots, then prints line by line: each pass takes one chunk from
-// every column that has text left and ends with one line feed. The parts are not checked here;
-// they have to add up to 12 for the columns to fill the line.
+// First measures every column in dots, then prints line by line: each pass takes one piece from
+// every column that has text left and ends with one line feed. A line feed inside a text ends the
+// piece of its own column and leaves the others where they are. A column that names no font prints
+// in the one in force before the row. The parts are not checked here; they have to add up to 12
+// for the columns to fill the line.
 void EscposGenerator::row(const QList<EscposColumn>& columns) {
     const int d = dots();
-    struct Cell {
-        QString rest;
-        int left = 0;
-        int right = 0;
-        double charWidth = 0;
-        int capacity = 0;
-        EscposStyle style;
-    };
     QList<Cell> cells;
     int partsBefore = 0;
     for (const EscposColumn& c : columns) {
         Cell cell;
-        cell.rest = printtext::stripControls(c.text);
+        cell.lines = printtext::stripControls(c.text).split(u'\n');
         cell.left = edgeAfter(partsBefore, d);
         partsBefore += c.parts;
         cell.right = edgeAfter(partsBefore, d);
-        const EscposFont font = c.style.font.value_or(currentFont_);
+        cell.font = c.style.font.value_or(currentFont_);
         // Kept as a fraction because font b on 384 dots is 384 / 42, about 9.14 dots wide.
-        cell.charWidth = double(d) / charsPerLine(font) * std::clamp(c.style.width, 1, 8);
+        cell.charWidth = double(d) / charsPerLine(cell.font) * std::clamp(c.style.width, 1, 8);
         // Whole characters that fit once the gap is taken off. Two columns of 6 parts on 58 mm
         // paper in font a have (191 - 5 - 0) / 12 = 15 and (383 - 5 - 191) / 12 = 15.
         cell.capacity = std::max(0, int((cell.right - escpos::columnGap - cell.left) / cell.charWidth));
@@ -175,28 +225,21 @@
     bool more = true;
     while (more) {
         for (Cell& cell : cells) {
-            if (cell.rest.isEmpty() || cell.capacity == 0) continue;
-            const QString chunk = cell.rest.left(cell.capacity);
-            cell.rest = cell.rest.mid(cell.capacity);
-            EscposStyle style = cell.style;
-            const bool right = style.align == EscposAlign::right;
-            // The start position does the aligning. An ESC a command would act on the whole line,
-            // which the columns share.
-            style.align = EscposAlign::left;
-            const int width = int(chunk.size() * cell.charWidth);
-            // Five characters in font a, right-aligned in a column ending at dot 383, start at 383
-            // - 5 - 60 = 318. Any other alignment starts at the column's left edge.
-            position(right ? cell.right - escpos::columnGap - width : cell.left);
-            applyStyle(style);
+            if (!cell.hasMore()) continue;
+            // An empty line uses up its pass and sends nothing.
+            if (cell.lines.first().isEmpty()) {
+                cell.lines.removeFirst();
+                continue;
+            }
+            const QByteArray piece = takeLine(cell, [this](const QString& s) { return encode(s); });
+            position(cell.startOf(piece.size()));
+            applyStyle(cell.styleAfter(currentFont_));
             textPrefix();
-            bytes_.append(encode(chunk));
+            bytes_.append(piece);
         }
         bytes_.append('\n');
-        // A column with no room never uses up its text, so it must not count here or the loop
-        // would not end. The first pass runs regardless, so a row of empty columns still prints
-        // one blank line.
-        more =
-            std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return !c.rest.isEmpty() && c.capacity > 0; });
+        // The first pass runs regardless, so a row of empty columns still prints one blank line.
+        more = std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.hasMore(); });
     }
 }
 
